The data file tests cover replacing favourites.dat as a whole, but not adding a single favourite to it. They should pin down what adding promises: a missing file and its folder are created, a last line left open is ended first, a line break in a server's name stays out of the file, and a write that stops halfway is taken back. A failed rewrite of the favourites, or a folder standing in the file's place, should be checked as well. These are the users' saved servers, so a regression here loses data.

The header comment lists what these tests check: cleaning a field, replacing a file as a whole, and writing favourites that load back. The program has a second way of changing favourites.dat, though. appendFavouriteLine() puts one line at the end of the existing file, while writeFavouritesFile() replaces the file through QSaveFile. The append makes its own promises about line ends and about undoing a failed write, and the comment here says nothing of them. Another test may touch the function, which I still have to check, but the failure tools it needs are already used in this place.

The append is the riskier of the two. QSaveFile writes elsewhere and only then takes the place of the old file, so a failure costs nothing. An append works on the user's own file, so a write that stops halfway has already changed it. The function is documented to truncate back to the old length, and to remove a file that it created itself. That is explicit recovery code, which can break without any visible effect until a disk fills up, so I want it exercised by a real failure.

For that failure I use withFileSizeLimit(), as the whole-file test does. Its kernel limit lets part of the data in and then refuses the rest, which is exactly the case that the truncation exists for. A folder in place of the file also makes a write fail, but the open probably fails first, so that case would never reach the recovery. I therefore use both: the size limit for a write that has begun, and the folder for one that cannot begin.

The starting content for the failing append matters. I choose "a:1\x01\x01One" without a line end, which is 8 bytes. With a 4096-byte line, the append has to write CR LF, the line and another CR LF, 4100 bytes in all. Under a limit of 100 bytes, 92 of them fit. Afterwards the file must hold the same 8 bytes again. If the content already ended in CR LF, the test could not notice an implementation that writes the separator on its own and forgets to take it back.

The second failing append targets a file that does not exist, in a subfolder that does not exist either. Here the old length is zero, so truncation alone would leave an empty file behind, whereas the documented result is no file at all. contentOf() already tells the two apart, because it returns "<missing>" for a file that cannot be opened. I leave open whether the new subfolder itself remains, since the header promises nothing about it; the check is that it holds no file.

For successful appends, the last line's ending decides the result. Appending "b:2\x01\x01Two" to the open line "a:1\x01\x01One" must give "a:1\x01\x01One\r\nb:2\x01\x01Two\r\n", which is 20 bytes. If the existing line ends in LF alone, the readers accept that as an end, so the result must keep the single LF and gain no extra CR LF. An extra one would create an empty line, and that would count as another favourite. Comparing the exact bytes catches both mistakes, while counting loaded favourites would not show which line end was written.

The name of an added favourite comes from a server, so I pass one line through addedFavouriteLine() instead of writing it by hand. With the address text "b:2" and a name of T, tab, w, line feed, o, the file must contain "b:2\x01\x01T w o\r\n". Loading the file must then give two favourites. A line feed that got through would split the record and give three. This append also follows a line that already ends in CR LF, so that ordinary case is covered without a block of its own.

The favourites rewrite deserves the same failure check. At present the test shows that two lines load back, and then goes on to short files. I add a rewrite with a 4096-byte line under the 100-byte limit, and expect the two old lines byte for byte and one file in the folder. The folder that the test already creates as an unreadable path can also take a rewrite and an append, both of which must return false and leave the folder standing.

Counting the files in a folder is now needed in several tests, and the present expression chains QFileInfo, QDir and entryList() inside an EXPECT_EQ. I move it into a small helper beside contentOf(), and the whole-file test keeps its expected count of 1. The header comment also has to mention adding a favourite, or it would be incomplete. Only these tests change, and what they expect follows from the behaviour that the headers document.

@@ -1,7 +1,7 @@
 /*
- * Checks the writing side of the data files: cleaning a field, replacing a file as a whole, and
- * writing favourites that load back. Failures are real ones, caused by a file size limit or by a
- * folder standing where the file should be.
+ * Checks the writing side of the data files: cleaning a field, replacing a file as a whole, writing
+ * favourites that load back, and adding one favourite to a file. Failures are real ones, caused by
+ * a file size limit or by a folder standing where the file should be.
  */
 #include "engine/datafilewrite.h"
 #include "engine/favouritesfile.h"
@@ -22,6 +22,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Counts the files in the folder of path, so that a partial file left beside it shows.
+qsizetype filesInFolderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size();
 }
 
 TEST(LineField, ReplacesLineBreaksAndSeparatorsByBlanks)
@@ -47,7 +53,7 @@
     EXPECT_EQ(contentOf(path), "old content\r\n");
     // Exactly one file is left, so the failed write has not left a partial file beside the old
     // one.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesInFolderOf(path), 1);
 
     // Empty content is a valid write: it empties the file and reports success.
     ASSERT_TRUE(writeWholeFile(path, QByteArray()));
@@ -67,6 +73,11 @@
     ASSERT_EQ(load.favourites.size(), 2);
     EXPECT_EQ(load.favourites[1].Name, "Two");
 
+    const QList<QByteArray> tooLong{QByteArray(4096, 'x')};
+    EXPECT_FALSE(withFileSizeLimit(100, [&] { return writeFavouritesFile(path, tooLong); }));
+    EXPECT_EQ(contentOf(path), "a:1\x01\x01One\r\n\x01\x01Two\r\n");
+    EXPECT_EQ(filesInFolderOf(path), 1);
+
     ASSERT_TRUE(writeFavouritesFile(path, {"ab"})); // 4 bytes with its line end
     EXPECT_EQ(loadFavouritesFile(path).favourites.size(), 1);
     ASSERT_TRUE(writeFavouritesFile(path, {"a"})); // 3 bytes: no favourites, no failure
@@ -79,6 +90,47 @@
     // readFavouritesFile() answers with no value.
     EXPECT_TRUE(loadFavouritesFile(unreadable).readFailed);
     EXPECT_FALSE(readFavouritesFile(unreadable).has_value());
+    EXPECT_FALSE(writeFavouritesFile(unreadable, {"a"}));
+    EXPECT_FALSE(appendFavouriteLine(unreadable, "a"));
+    EXPECT_TRUE(QFileInfo(unreadable).isDir());
+}
+
+TEST(FavouritesFileAppend, AddsOneLineAndEndsAnOpenOneFirst)
+{
+    QTemporaryDir folder;
+    // The subfolder does not exist yet, so the first append also has to create it.
+    const QString path = folder.filePath(QStringLiteral("new/favourites.dat"));
+    ASSERT_TRUE(appendFavouriteLine(path, "a:1\x01\x01One"));
+    // The name comes from a server: a line break in it must not start another favourite.
+    ASSERT_TRUE(appendFavouriteLine(
+        path, addedFavouriteLine(QStringLiteral("b:2"), QStringLiteral("T\tw\no"))));
+    EXPECT_EQ(contentOf(path), "a:1\x01\x01One\r\nb:2\x01\x01T w o\r\n");
+    EXPECT_EQ(loadFavouritesFile(path).favourites.size(), 2);
+
+    ASSERT_TRUE(writeWholeFile(path, "a:1\x01\x01One")); // the last line has no end
+    ASSERT_TRUE(appendFavouriteLine(path, "b:2\x01\x01Two"));
+    EXPECT_EQ(contentOf(path), "a:1\x01\x01One\r\nb:2\x01\x01Two\r\n");
+
+    ASSERT_TRUE(writeWholeFile(path, "a:1\x01\x01One\n")); // LF alone is an end too
+    ASSERT_TRUE(appendFavouriteLine(path, "b:2\x01\x01Two"));
+    EXPECT_EQ(contentOf(path), "a:1\x01\x01One\nb:2\x01\x01Two\r\n");
+}
+
+TEST(FavouritesFileAppend, TakesBackAFailedWrite)
+{
+    QTemporaryDir folder;
+    const QByteArray longer(4096, 'x');
+    // Without a line end, so the CR LF written before the new line has to go again as well.
+    const QString path = folder.filePath(FavouritesFileName);
+    ASSERT_TRUE(writeWholeFile(path, "a:1\x01\x01One"));
+    EXPECT_FALSE(withFileSizeLimit(100, [&] { return appendFavouriteLine(path, longer); }));
+    EXPECT_EQ(contentOf(path), "a:1\x01\x01One");
+
+    // A file the failed append created is removed, not left empty.
+    const QString missing = folder.filePath(QStringLiteral("new/favourites.dat"));
+    EXPECT_FALSE(withFileSizeLimit(100, [&] { return appendFavouriteLine(missing, longer); }));
+    EXPECT_EQ(contentOf(missing), "<missing>");
+    EXPECT_EQ(filesInFolderOf(missing), 0);
 }
 
 } // namespace
